The option parser accepts a value either as the next word or joined to the option by '=', but the option tests mostly use the separate-word form. If the joined form broke for `--window` or `--level`, for example, the tests would not notice. Both the good and the bad command lines in the tests should be checked in both forms, with the same options or the same error text expected either way. A joined value followed by a subcommand should be covered too, as should the program's exit code for a bad joined value.

The comment at the top of `app/options.h` promises two spellings for an option's value: it follows the option, as in "--seed 7", or it is joined by '=', as in "--seed=7". The tests treat these unevenly. The good cases for `--window`, `--script`, `--scene`, `--level` and `--levels` all put the value in the next word. Among the bad cases, `--data-dir=` and `--headless=yes` contain an equals sign, while `--window` and `--level` are only given bad values as separate words.

The cause is in the loops as much as in the tables. Each loop passes `c.args` to `Parse` once, exactly as the row spells it, so a spelling is covered only if somebody writes a row for it. Take the row `--level 3529 --levels l.bytes`. Today it shows that `level` becomes 3529 and `levels` becomes "l.bytes" from four separate words, and it says nothing about `--level=3529 --levels=l.bytes`. If the parser mishandled the joined spelling of `--level`, this row would still pass.

One remedy is to write a joined twin beside each row. That would nearly double both tables and repeat the same predicates and messages, and the next person to add an option could easily forget the twin. The two spellings are meant to be equivalent, so I prefer to state that once: derive the joined line from the row and hold it to the same expectation. Every row that gives a value as a separate word then covers both spellings, and so does any such row that comes later.

The derivation needs a small helper, `JoinValues`, which turns a list of words into the same list with each value attached to its option. It has to follow the grammar with some care. The program's options end at the first word that does not start with a dash, because that word is the subcommand and everything after it belongs to the subcommand. For `--seed 1 eval --seed x`, the helper must return `--seed=1 eval --seed x`. If it also joined the second pair, the subcommand would receive one argument instead of two and the check on `subcommandArgs` would fail for the wrong reason.

The helper also has to know which options take no value, because the words alone do not tell. `--headless --frames 120` must become `--headless --frames=120`, not `--headless=--frames 120`. I could guess from whether the next word starts with two dashes, but that guess fails for a flag placed directly before a subcommand. Naming `--help`, `--version` and `--headless` in the helper is more honest, since these are the flags the tables use. If a later row uses another flag followed by more words, its joined form is wrong and the test will most likely fail visibly, which points to the list.

Two smaller inputs matter as well. An option at the end of the line has no word to join, so `--seed` alone stays as it is and still expects the message about a missing value. A word that already contains '=' also stays as it is. Without that rule, `--seed=7 eval` would turn into `--seed=7=eval`.

For the bad command lines the expectation is stronger than "some error": the whole text must match. `--level 0` expects "option '--level' takes a level number from 1, found '0'", and `--level=0` should now give exactly the same text. The existing row for `--data-dir=` already expects a message that names the option without its equals sign and quotes the value separately, so this is the behaviour the parser shows today for a joined value. I therefore expect the other joined rows to pass with the parser as it stands, although the parser's own code is the place to confirm that.

There is one mistake that only the joined form invites: the parser could take the value after '=' and then consume the next word as well. Two explicit rows pin this down. `--seed=7 eval` must give seed 7, the `eval` row of the table and no subcommand arguments. `--seed=7 play` must complain about the unknown subcommand 'play'. In both, the word after the joined option has to be read in its own right.

Because the helper decides what the doubled checks mean, it deserves a short test of its own. If it returned its input unchanged, both loops would still pass while checking the same spelling twice, and the new coverage would vanish without a sign. The test fixes the flag case, a value that starts with a dash, the stop at the subcommand, the option without a value and the value that is already joined. The loops must also print the words actually parsed rather than `c.args`, so that a failure shows which spelling broke.

The test through `AppMain` builds its lines by hand with the program name first, so the helper does not fit there: it would stop at "hexpop". One more line, `hexpop --frames=many`, is enough, because that test only checks exit code 2 and the presence of "usage: hexpop" on standard error. The comments above that loop and at the top of the tests also need to mention the two forms, so that they keep describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to the option parser and checks either the options they fill in or the exact
  * error text. The parser works on a small subcommand table of its own here, whose handlers do
- * nothing, and gets the words without a program name. The last test goes through AppMain instead,
- * with the program name first, to check the exit code and the usage text on standard error.
+ * nothing, and gets the words without a program name. Each line of the two case tables is parsed
+ * both as written and with its option values joined by '=', and must give the same result. The last
+ * test goes through AppMain instead, with the program name first, to check the exit code and the
+ * usage text on standard error.
  */
 #include "app/options.h"
 
@@ -47,6 +49,36 @@
   return ParseOptions(kept.back()->span(), kTable);
 }
 
+// Gives the same command line with each option's value joined to it by '='. Only the program's own
+// options change: the first word without a dash is the subcommand, and the rest belongs to it.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with("-")) {
+    std::string word = args[i++];
+    // A flag that a case puts before other words has to be named here, or it would swallow the next.
+    bool isFlag = word == "--help" || word == "--version" || word == "--headless";
+    bool hasValue = word.find('=') != std::string::npos;
+    if (!isFlag && !hasValue && i < args.size()) {
+      word += '=';
+      word += args[i++];
+    }
+    joined.push_back(word);
+  }
+  for (; i < args.size(); ++i) joined.push_back(args[i]);
+  return joined;
+}
+
+// Were JoinValues to return its input, the tests below would check one form twice and still pass.
+TEST(OptionsTest, JoinValuesChangesOnlyTheProgramsOwnOptions) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(JoinValues({"--headless", "--frames", "120"}), (Words{"--headless", "--frames=120"}));
+  EXPECT_EQ(JoinValues({"--seed", "-1"}), (Words{"--seed=-1"}));
+  EXPECT_EQ(JoinValues({"--seed", "1", "eval", "--seed", "x"}), (Words{"--seed=1", "eval", "--seed", "x"}));
+  EXPECT_EQ(JoinValues({"--seed"}), (Words{"--seed"}));
+  EXPECT_EQ(JoinValues({"--seed=7", "eval"}), (Words{"--seed=7", "eval"}));
+}
+
 TEST(OptionsTest, GoodCommandLinesFillTheOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +100,9 @@
       {{"--window", "1080x1920"}, [](const Options& o) { return o.window == std::pair(1080, 1920); }},
       {{"--script", "a.txt", "--scene", "game"}, [](const Options& o) { return o.script == "a.txt" && o.scene == "game"; }},
       {{"--level", "3529", "--levels", "l.bytes"}, [](const Options& o) { return o.level == 3529 && o.levels == "l.bytes"; }},
+      // A joined value is complete, so the next word is not taken as a value too.
+      {{"--seed=7", "eval"},
+       [](const Options& o) { return o.seed == 7u && o.subcommand == &kTable[1] && o.subcommandArgs.empty(); }},
       // Everything after the subcommand's name is the subcommand's, options included.
       {{"--seed", "1", "eval", "--seed", "x"},
        [](const Options& o) {
@@ -78,10 +113,12 @@
        }},
   };
   for (const Case& c : cases) {
-    ParsedOptions p = Parse(c.args);
-    std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.error, "") << line;
-    EXPECT_TRUE(c.holds(p.options)) << line;
+    for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+      ParsedOptions p = Parse(args);
+      std::string line = ::testing::PrintToString(args);
+      EXPECT_EQ(p.error, "") << line;
+      EXPECT_TRUE(c.holds(p.options)) << line;
+    }
   }
 }
 
@@ -111,10 +148,14 @@
       {{"--level", "0"}, "option '--level' takes a level number from 1, found '0'"},
       {{"--data-dir="}, "option '--data-dir' takes a directory, found ''"},
       {{"--headless=yes"}, "option '--headless' takes no value"},
+      {{"--seed=7", "play"}, "unknown subcommand 'play'"},
   };
   // The whole message is compared, so any change of wording in the parser has to be repeated in
-  // this table.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
+  // this table. A joined value must be refused in the same words as a separate one.
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)})
+      EXPECT_EQ(Parse(args).error, c.error) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(OptionsTest, HelpListsEveryOptionAndSubcommand) {
@@ -128,8 +169,9 @@
 }
 
 TEST(OptionsTest, TheProgramExitsWithCode2OnABadCommandLine) {
-  // One line for each kind of mistake: a bad value, an unknown option and an unknown subcommand.
+  // The kinds of mistake: a bad value in either form, an unknown option and an unknown subcommand.
   for (std::vector<std::string> line : {std::vector<std::string>{"hexpop", "--frames", "many"},
+                                        std::vector<std::string>{"hexpop", "--frames=many"},
                                         std::vector<std::string>{"hexpop", "--nope"},
                                         std::vector<std::string>{"hexpop", "no-such-subcommand"}}) {
     // Args has to outlive the call, since AppMain receives pointers into its strings.
